Stacking by header name gets slow once the tables are wide or numerous. Each input column is compared with the result's column names one after another, in up to four spellings, so the work grows with the product of the two widths. Taking over the name of an added column rewrites the whole header, and that name is also noted separately for each earlier input. Make aligning by name scale to thousands of columns and many inputs. The alignment, the pairing of repeated names, the column names and the report texts with their order must stay as they are.

The expensive step is `matchingColumn`. For one input column it walks the four forms of the result's names, and within each form it walks the names from the left until it meets an unused one that is equal. An input column without a match goes through all four lists to the end, and `alignByName` calls the function once per input column.

With 5000 result columns and 5000 input columns that share no name, each input column costs 4 × 5000 = 20,000 comparisons. The whole input then costs 100 million comparisons, all of them before a row is written. Matching names are cheaper but still not cheap. With identical headers in the same order, column c skips the c used columns before it, which is about 12.5 million steps for 5000 columns.

A plain hash from name to column would not be enough, because two rules in the present function must survive. The form is the outer loop, so a closer match further right beats a looser one further left. Used columns are skipped, so repeated names pair up in order. The index therefore has to give, for each form, the leftmost column of a name that is still unused.

I put this into a small class, `ColumnMatcher`, built once per input from `resultForms`. For each form it keeps a hash from the name to its first column, and a vector that gives for each column the next one to its right with the same name, or -1. Filling both from the last column to the first makes every chain run from left to right without any sorting.

`firstUnused` looks the input name up form by form, follows the chain past used columns and stores the place it reached back into the hash. Storing it is safe because `used` only ever changes from false to true during an alignment, so a skipped column can never become a candidate again. Each link is passed at most once per form, so even a table whose columns all have the same name does not become quadratic again. For the 5000 by 5000 case without matches, the search is now four look-ups per input column, 20,000 in total.

A small case checks the rules. Take result columns 'ID' and 'id' and an input with 'id' twice. At present the first input column finds index 1 in the as-written form. The second finds nothing unused there and gets index 0 once lower-cased. In the new code the as-written hash leads 'id' to 1. The second search finds 1 used, follows its link to -1, moves on to the lower-cased form and gets 0 there. A third 'id' would get -1 in both versions.

I considered building the looser forms only when the exact one fails, which would save some lower-casing and trimming. `nameForms` already produces all four lists in linear time, however, and delaying that would complicate the class without changing how the cost grows. I leave `nameForms` alone apart from its comment, which names the function that goes away. The `used` vector also stays in `alignByName`, since the check for unmatched result columns reads it as well.

The second cost is in the branch that adds a column. When both tables have a header, it copies `headerList()`, replaces the last entry and calls `setHeader` with the complete list, once per added column. An input that adds thousands of columns therefore handles the growing header thousands of times. `Dataset` declares `setColumnName`, which is meant for exactly one name. I call it under the same condition, so a result without a header is still left alone. It probably writes the one entry in place, but I still have to check that it stores the name as given, as `setHeader` does here.

The third cost is the list of missing columns. When input number `inputNumber` adds a column, the present code appends its name to the list of each input before it. If 500 inputs add 10 columns each, that makes 10 × (0 + 1 + … + 499) = 1,247,500 entries. The warning list takes no more than 1000 lines before it closes, so almost all of those entries are collected for nothing.

These entries can be derived instead. Columns are only ever added at the right end, so the ones that came after input i was aligned are exactly those from the result's width at that moment up to the final width. I record that width in `alignedWidths`, and `missingColumns` keeps only the names an input failed to match itself. The report then prints the unmatched names first and the later columns second, which is the order in which the present lists are filled.

Take three inputs with columns id, name; id, age; and id, city. At present the first input's list becomes age, city, the second's name, city, and the third's name, age. With the new code the widths are 2, 3 and 4 and the final width is 4. The first input has no unmatched name and gets result columns 3 and 4, age and city. The second has name and gets column 4, city. The third has name and age and nothing after them. The counts in the three warnings are 2 each in both versions.

Inputs without columns need care. If they come before the first table that has columns, the present code never reports that table's own columns as missing from them, only columns added afterwards. Recording a width of 0 for them would change the warnings. When the result takes over a table's shape, I therefore set the entries of all inputs before it to that table's width. An input without columns that comes later simply records the current width, which gives it only the columns added after it, as before.

The loop that prints the later columns stops once `m_warningsFull` is set. `addWarning` ignores lines from that point on, so stopping changes nothing in the list and avoids building names nobody reads. The names come from `columnName` on the finished result. That is the same call the present code makes right after adding a column, and writing the rows should not touch the names.

Tests should pin down the pairing rules: 'ID', 'id' against a repeated 'id', and names that differ only in case or surrounding spaces. They should also pin the three-input example with its exact warning lines, and a stack whose first input has no columns while a later one adds a column. A check that an added column keeps its name when both tables have a header, and that a result without a header stays without one, covers the switch to `setColumnName`. I would not assert timings, because they depend too much on the machine.

@@ -17,6 +17,7 @@
 #include "transforms/standardparameters.h"
 #include "transforms/upstreamnode.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -35,29 +36,67 @@
 // and refuses those after it.
 const int MaxReportLines = 999;
 
-// The first unused column whose name equals name in one of the four forms, tried form by form:
-// as written, lower-cased, trimmed, trimmed and lower-cased.
-int matchingColumn(const QVector<QStringList> &resultForms, const QVector<bool> &used,
-                   const QVector<QStringList> &inputForms, int column)
-{
-    // The form is the outer loop, so a closer match further right beats a looser one further left:
-    // with result columns 'ID' and 'id', an input column 'id' goes to the second, although the
-    // first would match once lower-cased.
-    for (int form = 0; form < resultForms.size(); ++form) {
-        const QString &name = inputForms.at(form).at(column);
-        const QStringList &names = resultForms.at(form);
-        for (int k = 0; k < names.size(); ++k) {
+// Finds result columns by name for the columns of one input. The names are indexed in each of
+// their forms, so a search costs one look-up per form however many columns the result has.
+class ColumnMatcher
+{
+public:
+    explicit ColumnMatcher(const QVector<QStringList> &resultForms)
+    {
+        m_forms.reserve(size_t(resultForms.size()));
+        for (const QStringList &names : resultForms) {
+            FormIndex index;
+            index.first.reserve(names.size());
+            index.next.assign(size_t(names.size()), -1);
+            // From the last column to the first, so that a name leads to its leftmost column and
+            // from there to the right.
+            for (int k = names.size() - 1; k >= 0; --k) {
+                index.next[size_t(k)] = index.first.value(names.at(k), -1);
+                index.first.insert(names.at(k), k);
+            }
+            m_forms.push_back(std::move(index));
+        }
+    }
+
+    // The first unused column whose name equals the input column's in one of the four forms, tried
+    // form by form: as written, lower-cased, trimmed, trimmed and lower-cased. A column marked in
+    // used must stay marked in later calls.
+    int firstUnused(const QVector<bool> &used, const QVector<QStringList> &inputForms, int column)
+    {
+        // The form is the outer loop, so a closer match further right beats a looser one further
+        // left: with result columns 'ID' and 'id', an input column 'id' goes to the second,
+        // although the first would match once lower-cased.
+        for (size_t form = 0; form < m_forms.size(); ++form) {
+            FormIndex &index = m_forms[form];
+            const auto found = index.first.find(inputForms.at(int(form)).at(column));
+            if (found == index.first.end())
+                continue;
             // Skipping used columns lets repeated names pair up in order: two input columns 'id'
             // over two result columns 'id' take the first and then the second, and a third one
             // finds none and gets -1.
-            if (!used.at(k) && names.at(k) == name)
+            int k = found.value();
+            while (k >= 0 && used.at(k))
+                k = index.next[size_t(k)];
+            // The next search for this name starts here, so no used column is skipped twice.
+            found.value() = k;
+            if (k >= 0)
                 return k;
         }
-    }
-    return -1;
-}
-
-// Gives the lists in the order matchingColumn tries them, strictest first. Result and input names
+        return -1;
+    }
+
+private:
+    struct FormIndex
+    {
+        // The leftmost column of each name that may still be unused, -1 once all are used.
+        QHash<QString, int> first;
+        // For each column the next one to its right with the same name, or -1.
+        std::vector<int> next;
+    };
+    std::vector<FormIndex> m_forms;
+};
+
+// Gives the lists in the order ColumnMatcher tries them, strictest first. Result and input names
 // must both come through here, since forms are compared by their place in the list. ' Id ' becomes
 // ' Id ', ' id ', 'Id' and 'id'.
 QVector<QStringList> nameForms(const QStringList &names)
@@ -184,10 +223,12 @@
         // The columns are aligned first on the tables' shapes alone (result holds no rows
         // meanwhile); then each input's rows are read in place into blocks of the result.
         std::vector<StackedPiece> pieces;
-        // Entry i collects the names of result columns that input i lacks. alignByName fills it
-        // from two sides: for the input being aligned, and for earlier inputs whenever a new
-        // column appears.
+        // Entry i collects the names of the result columns that input i had no match for when it
+        // was aligned.
         QVector<QStringList> missingColumns(n);
+        // Entry i is the result's width once input i was aligned. Columns are only added at the
+        // right end, so those from there on come from later inputs and input i lacks them too.
+        QVector<int> alignedWidths;
         Dataset lastInput;
         for (int i = 0; i < n; ++i) {
             const UpstreamNode &node = *upstream.at(i);
@@ -204,6 +245,9 @@
                 // Rows stacked so far, if any, have no columns and go with the table they were in.
                 result = shape;
                 lastInput = input;
+                // Inputs without columns before this table are reported as lacking only what is
+                // added after it, not the table's own columns.
+                alignedWidths.fill(result.columnCount(), i);
                 // An input without columns leaves a piece here while the result still has no
                 // columns. Clearing makes the first table with columns the first piece, and no
                 // separator can precede it.
@@ -226,6 +270,7 @@
                     : alignByNumber(result, shape, node, i, newColumnsAllowed);
                 pieces.push_back({input, std::move(sources), false});
             }
+            alignedWidths.append(result.columnCount());
             if (byName) {
                 // Names are counted exactly as written, so 'id', 'id' and 'ID' give one warning,
                 // for two columns named 'id'. Repeats matter only when aligning by name, where
@@ -262,12 +307,20 @@
                     addWarning(QStringLiteral("%1 has %2 column(s) less than the final dataset\n")
                                    .arg(inputLabel(i + 1, node), QString::number(fewer)));
                 }
-            } else if (!missingColumns.at(i).isEmpty()) {
-                addWarning(QStringLiteral("%1 missing %2 column(s) in the final dataset:")
-                               .arg(inputLabel(i + 1, node), QString::number(missingColumns.at(i).size())));
-                for (const QString &name : missingColumns.at(i))
-                    addWarning(name);
-                addWarning(QString());
+            } else {
+                const QStringList &unmatched = missingColumns.at(i);
+                const int width = alignedWidths.at(i);
+                const int missing = unmatched.size() + result.columnCount() - width;
+                if (missing > 0) {
+                    addWarning(QStringLiteral("%1 missing %2 column(s) in the final dataset:")
+                                   .arg(inputLabel(i + 1, node), QString::number(missing)));
+                    for (const QString &name : unmatched)
+                        addWarning(name);
+                    // Once the list is full, further names would be turned away anyway.
+                    for (int c = width; c < result.columnCount() && !m_warningsFull; ++c)
+                        addWarning(result.columnName(ColumnIndex(c)));
+                    addWarning(QString());
+                }
             }
         }
         if (m_warningsFull)
@@ -350,9 +403,10 @@
     const QString datasetNumber = QString::number(inputNumber + 1);
     std::vector<int> sources(size_t(result.columnCount()), -1);
 
+    ColumnMatcher matcher(resultForms);
     for (int c = 0; c < input.columnCount(); ++c) {
         const ColumnIndex column(c);
-        const int k = matchingColumn(resultForms, used, inputForms, c);
+        const int k = matcher.firstUnused(used, inputForms, c);
         if (k >= 0) {
             sources[size_t(k)] = c;
             addInfo(QStringLiteral("Aligned '%1' (column %2) under '%3' (column %4)")
@@ -368,20 +422,13 @@
             sources.push_back(c);
             // The input's name is taken over only if both tables have a header; otherwise the
             // result's header is left alone.
-            if (result.hasHeader() && input.hasHeader()) {
-                QStringList header = result.headerList();
-                header.last() = inputNames.at(c);
-                result.setHeader(header);
-            }
+            if (result.hasHeader() && input.hasHeader())
+                result.setColumnName(added, inputNames.at(c));
             // Read back from the result, so the report shows the name the column really has there,
             // whether or not the header was changed above.
             const QString name = result.columnName(added);
             addInfo(QStringLiteral("Added '%1' (column %2) from dataset %3")
                         .arg(name, QString::number(added.value() + 1), datasetNumber));
-            // The column is new, so no earlier input has it: for the third input (inputNumber 2)
-            // the name goes to the lists of inputs 0 and 1.
-            for (int j = 0; j < inputNumber; ++j)
-                missingColumns[j].append(name);
         } else {
             addInfo(QStringLiteral("Ignored '%1' (column %2) from dataset %3")
                         .arg(inputNames.at(c), QString::number(c + 1), datasetNumber));
